The "Composites Selected" passage of the project log can misstate which composites a run takes. A classification entry names the envelopes whose blocks are classified there, not the envelopes whose composites are chosen. In both the estimation and the classification entry, choosing only the composites outside all envelopes is not mentioned, and the entry may even claim that all composites were used. When envelopes are chosen and the between-surfaces option is on without a surface, a stray line holding only a colon appears. The passage should state the actual choice, because users rely on the log to reproduce a run. Other wording stays as it is.

The passage is composed by compositesSelected, which both FormatEstimationLog and FormatClassificationLog call. It takes seven loose arguments: a byEnvelope flag, an outside flag, the envelope names, two more flags for seams and surfaces, and the two surface indexes. Nothing ties byEnvelope to the names, so a caller can compute the flag from one set of marks and the list from another. That is exactly what happens in one of the two callers.

In FormatClassificationLog, the flag tagged is true when some envelope has classificationTagSelected equal to 1. The names handed over with it come from classified, which collects the envelopes whose classificationSelected equals 1. The same classified list then goes to envelopesUsed. One list therefore serves two passages that describe different choices.

FormatEstimationLog shows what is meant. Its comment says that two separate marks are read: estimationTagSelected feeds the passage on selected composites, and estimationSelected feeds the passage on envelopes used. It also says that an envelope may have either mark without the other. The classification marks have parallel names, so the classification entry should make the same distinction.

Take a three-dimensional project with two envelopes, North and South. North has classificationTagSelected 1 and classificationSelected 0, while South has the reverse. No outside, seam or surface choice is made. At present tagged is true because of North, but the names come from South, so the text after the label is " Composites Bounded by Envelopes -  South  ". With the right marks it becomes " Composites Bounded by Envelopes -  North  ", and the "Envelopes Used" line still names South. If South had neither mark, the present entry would end at the dash and name no envelope at all.

The second fault lies in how the outside choice is treated. compositesSelected looks at outsideEnvelopes only inside the branch for byEnvelope, and both callers derive byEnvelope from marked envelopes alone. The composite filter keeps -1 as the tag of a composite in no envelope, so choosing only the outside composites is a meaningful selection and not a leftover setting.

With estimationOutsideTagSelected at 1, no envelope marked, no seam marked and m_betweenSurfaces at 0, the first condition holds and the entry reads " All Composites Used". That is the opposite of a restriction. If a seam is marked as well, the text becomes " Composites not Bounded by Envelopes", which also hides the choice. With the new lines, both cases read " Composites from Outside of All Envelopes  ", which reuses the words that the passage already has for this choice.

The third fault is smaller but sits in the same passage. When byEnvelope and betweenSurfaces are both true in a three-dimensional model, the continuation line "\n                          :" is appended before the indexes are examined. If top and bottom are both -1, none of the three wordings follows, and the entry keeps a line with nothing but a colon. The surface branch should be entered only when at least one index is not -1.

I want to fix the cause of the first fault as well as its symptom. Passing the right list from FormatClassificationLog would correct that entry, but the flag and the list would remain two inputs that can disagree. So I gather the choices in a small struct, CompositeSelection, and let compositesSelected work out byEnvelope itself: it is true when the envelope list is not empty or when the outside choice is on. A caller then states the marks once, by field name, and has no separate flag to get wrong. Named fields also suit a signature that otherwise has several adjacent bool parameters and two adjacent indexes.

An alternative is to widen byEnvelope in each caller with the outside mark and leave the function as it is. That would print " Composites Bounded by Envelopes - " followed by " , Composites from Outside of All Envelopes  " with no envelope named, which reads as a broken list. A branch of its own for the outside choice alone gives a clean sentence. When envelopes are marked too, the existing text stays exactly as it is, including the odd comma, because changing that wording is not needed to make the entry truthful.

Two cases deliberately keep their present text. A seam choice alone still gives " Composites not Bounded by Envelopes", as the comment on seams describes. The between-surfaces option on its own with both indexes at -1 also gives that text, because the first condition still tests betweenSurfaces and not whether a surface is chosen. That sentence is true in both cases, so I see no reason to alter it here.

With the outside choice alone and a top surface, byEnvelope is true, so the surface wording goes on the continuation line as it does after a list of envelopes. For top 2 and bottom -1 the entry gives " Composites from Outside of All Envelopes  ", then the line with the colon and " Composites Bounded by Top Surface ". In a two-dimensional model the surface part is still left out altogether, since the twoDimensional test stays in front of it.

The comparison rules for the marks should not move. Estimation accepts any value other than 0, classification only exactly 1, and each caller keeps its own rule when it fills the struct. The classified list then has a single use left, so I build it directly in the call to envelopesUsed, as FormatEstimationLog already does. The comment on exact marks moves to where the classification selection is filled, and it also says why the two kinds of mark must not be mixed.

Both public functions keep their signatures and still return a string without a trailing line break. This matters because the commands append their count lines directly to the returned entry. The existing tests compare the body of the estimation entry, and such an entry changes only for the outside choice alone or for envelopes combined with a surface option that has no surface. The expected bodies probably use neither state, but that is worth checking when the tests run.

New tests should pin the North and South case for FormatClassificationLog, checking that each name appears in its own passage and not in the other. A second case should set only the outside mark, once per command, and expect the outside wording and no claim that all composites were used. A third should mark one envelope, turn the between-surfaces option on with both indexes at -1, and expect the surfaces line to follow directly. A check with one envelope, the outside mark and both surfaces would guard the text that stays the same.

@@ -44,37 +44,57 @@
     return theSurfaceSet().surfaces.at(static_cast<std::size_t>(surface)).name;
 }
 
-// "Composites Selected": by envelope (the names listed), by the surfaces.
-std::string compositesSelected(bool byEnvelope, bool outsideEnvelopes, const std::vector<std::string>& names,
-                               bool bySeam, bool betweenSurfaces, std::int32_t top, std::int32_t bottom)
+// The choices that decide which composites a run takes.
+struct CompositeSelection {
+    // The names of the envelopes whose composites are taken. They need not be the envelopes whose
+    // blocks the run works on, which have a mark of their own.
+    std::vector<std::string> envelopes;
+    // Composites in no envelope are taken: along with those of the envelopes above, or alone.
+    bool outsideEnvelopes = false;
+    bool bySeam = false;
+    bool betweenSurfaces = false;
+    // Surface indexes, -1 for a side without a surface.
+    std::int32_t top = -1;
+    std::int32_t bottom = -1;
+};
+
+// "Composites Selected": by envelope (the names listed) or outside them all, by the surfaces.
+std::string compositesSelected(const CompositeSelection& s)
 {
     std::string text = "\n    Composites Selected   :";
+    // The outside choice restricts the composites even when no envelope is chosen with it.
+    const bool byEnvelope = !s.envelopes.empty() || s.outsideEnvelopes;
     // Seams have no words of their own in this passage. A seam choice only keeps the entry from
     // claiming that all composites were used; alone, it yields the "not Bounded by Envelopes"
     // text.
-    if (!byEnvelope && !betweenSurfaces && !bySeam)
+    if (!byEnvelope && !s.betweenSurfaces && !s.bySeam)
         return text + " All Composites Used";
-    if (byEnvelope) {
+    if (!s.envelopes.empty()) {
         text += " Composites Bounded by Envelopes - ";
-        if (outsideEnvelopes)
+        if (s.outsideEnvelopes)
             text += " , Composites from Outside of All Envelopes  ";
-        for (const std::string& name : names)
+        for (const std::string& name : s.envelopes)
             text += FormatText(" %s  ", name.c_str());
+    } else if (s.outsideEnvelopes) {
+        text += " Composites from Outside of All Envelopes  ";
     } else {
         text += " Composites not Bounded by Envelopes";
     }
-    // Surfaces are left out for a two-dimensional model. After an envelope passage they go on a
-    // continuation line of their own; otherwise they follow on the same line.
-    if (!twoDimensional() && betweenSurfaces) {
+    // Surfaces are left out for a two-dimensional model. An index of -1 means that no surface is
+    // chosen on that side. Top 2 with bottom -1 gives the "Top Surface" wording, and two values of
+    // -1 add nothing, not even the continuation line.
+    const bool hasTop = s.top != -1;
+    const bool hasBottom = s.bottom != -1;
+    if (!twoDimensional() && s.betweenSurfaces && (hasTop || hasBottom)) {
+        // After an envelope passage the surfaces go on a continuation line of their own; otherwise
+        // they follow on the same line.
         if (byEnvelope)
             text += "\n                          :";
-        // An index of -1 means that no surface is chosen on that side. Top 2 with bottom -1 gives
-        // the "Top Surface" wording, and two values of -1 add no wording.
-        if (top != -1 && bottom != -1)
+        if (hasTop && hasBottom)
             text += " Composites Bounded by Top and Bottom Surfaces ";
-        else if (top != -1)
+        else if (hasTop)
             text += " Composites Bounded by Top Surface ";
-        else if (bottom != -1)
+        else
             text += " Composites Bounded by Bottom Surface ";
     }
     return text;
@@ -192,13 +212,16 @@
     // Two separate marks are read from the envelopes: this one feeds the passage on selected
     // composites, while estimationSelected below feeds the passage on envelopes used. An envelope
     // may have either mark without the other.
-    const std::vector<std::string> used = envelopeNames([](const Envelope& v) { return v.estimationTagSelected != 0; });
-    bool bySeam = false;
+    CompositeSelection selection;
+    selection.envelopes = envelopeNames([](const Envelope& v) { return v.estimationTagSelected != 0; });
+    selection.outsideEnvelopes = envelopes.estimationOutsideTagSelected != 0;
+    selection.betweenSurfaces = s.m_betweenSurfaces != 0;
+    selection.top = s.m_topSurface;
+    selection.bottom = s.m_bottomSurface;
     // One marked seam is enough; the entry does not say which seam it was.
     for (const Seam& seam : theSeamSet().seams)
-        bySeam = bySeam || seam.estimateMark != 0;
-    text += compositesSelected(!used.empty(), envelopes.estimationOutsideTagSelected != 0, used, bySeam,
-                               s.m_betweenSurfaces != 0, s.m_topSurface, s.m_bottomSurface);
+        selection.bySeam = selection.bySeam || seam.estimateMark != 0;
+    text += compositesSelected(selection);
     text += surfacesUsed(s.m_topSurface, s.m_bottomSurface);
     text += envelopesUsed(envelopeNames([](const Envelope& v) { return v.estimationSelected != 0; }),
                           envelopes.estimateOutside != 0);
@@ -239,19 +262,21 @@
                            oneBased(s.endIx), oneBased(s.startIy), oneBased(s.endIy), oneBased(s.startIz),
                            oneBased(s.endIz));
 
-    bool tagged = false;
+    // As in the estimation entry, the envelopes whose composites are taken have one mark and those
+    // whose blocks are classified another; the second feeds only the passage on envelopes used.
     // Marks count here only when they are exactly 1, whereas the estimation entry accepts any
     // value other than 0.
-    for (const Envelope& v : envelopes.envelopes)
-        tagged = tagged || v.classificationTagSelected == 1;
-    bool bySeam = false;
+    CompositeSelection selection;
+    selection.envelopes = envelopeNames([](const Envelope& v) { return v.classificationTagSelected == 1; });
+    selection.outsideEnvelopes = envelopes.classificationOutsideTagSelected == 1;
+    selection.betweenSurfaces = s.betweenSurfacesOnly == 1;
+    selection.top = s.topSurface;
+    selection.bottom = s.bottomSurface;
     for (const Seam& seam : theSeamSet().seams)
-        bySeam = bySeam || seam.classifyMark == 1;
-    const std::vector<std::string> classified =
-        envelopeNames([](const Envelope& v) { return v.classificationSelected == 1; });
-    text += compositesSelected(tagged, envelopes.classificationOutsideTagSelected == 1, classified, bySeam,
-                               s.betweenSurfacesOnly == 1, s.topSurface, s.bottomSurface);
+        selection.bySeam = selection.bySeam || seam.classifyMark == 1;
+    text += compositesSelected(selection);
     text += surfacesUsed(s.topSurface, s.bottomSurface);
-    text += envelopesUsed(classified, envelopes.classifyOutside == 1);
-    return text;
-}
+    text += envelopesUsed(envelopeNames([](const Envelope& v) { return v.classificationSelected == 1; }),
+                          envelopes.classifyOutside == 1);
+    return text;
+}
